The exit watch stops a fixed time after it begins, even if the core was relaunched shortly before. A late relaunch therefore gets only a few seconds of watching. Give a relaunched core the full watch lifetime, so an early exit is still noticed and handled.

`watch_core_exit` takes `started` once, before its loop, and returns as soon as `clock.now() - started` exceeds `WATCH_LIFETIME`, which is 90 seconds. `refresh_core(engine, true)` may replace an exited core with a relaunched one, but `started` does not move when that happens. The new core therefore inherits whatever is left of the old core's time. Once the watcher is gone, an exit is noticed only through status, which calls `refresh_core` with `allow_retry` false, so a retry that is still unspent for the other kind of failure is not used.

I want to restart the time whenever a pass has relaunched the core. The bool from `refresh_core` cannot tell me this, because true only means that the watch goes on, and the status caller discards it. `OutputWatch` gives a clean signal, since a new one is made for every launch and the run holds the current one. I compare the pointer before and after the call. Holding the earlier `shared_ptr` during the comparison keeps its address from being reused. `stop_generation` would be a weaker signal, because it is about stops rather than launches.

Suppose the first core exits 80 seconds into the watch and its replacement is running at 81 seconds. At present the watch ends on the first pass after 90 seconds, so the replacement is watched for about 9 seconds. With the new rule it ends on the first pass after 171 seconds. If the core never exits, the pointer stays the same and the watch still ends on the first pass after 90 seconds.

The total time stays bounded, because a run has one retry per kind and so the time restarts at most twice. Both reads take the state lock briefly, outside `refresh_core`, which takes that lock itself. A virtual-time test should pin down that a second exit of the other kind, more than 90 seconds after the start but soon after a late relaunch, is still retried. It should also check that a watch without a relaunch keeps its present end.

@@ -310,7 +310,14 @@
   // through watch_gate instead.
   CoreWatchGuard watching(engine, generation);
   Clock& clock = engine.clock();
-  const auto started = clock.now();
+  auto started = clock.now();
+  // Every launch makes its own output watch, so a different pointer after a pass means that the
+  // core was relaunched.
+  const auto current_watch = [&engine]() -> std::shared_ptr<OutputWatch> {
+    std::lock_guard lock(engine.state_lock());
+    const auto& run = engine.state().run;
+    return run ? run->watch : nullptr;
+  };
   for (;;) {
     clock.sleep(WATCH_PERIOD);
     auto gate = watch_gate(engine, generation);
@@ -323,9 +330,14 @@
       // started a new run between the gate and that lock.
       if (engine.state().run_generation != generation) return;
     }
-    // After WATCH_LIFETIME the watch stops, and a later exit is noticed only through status.
+    // WATCH_LIFETIME counts from the start of the watch or from the last relaunch. After it the
+    // watch stops, and a later exit is noticed only through status.
     if (clock.now() - started > WATCH_LIFETIME) return;
+    const auto before = current_watch();
     if (!refresh_core(engine, true)) return;
+    // A relaunched core is watched for a full lifetime of its own. With one retry per kind, the
+    // time restarts at most twice in a run.
+    if (current_watch() != before) started = clock.now();
   }
 }
 
